The parameter set spells out its twenty field keys three separate times: once when it is written, once when it is read and once in the list of field keys. The read defaults also repeat values that the struct already holds. Nothing but a comment keeps these copies in step, so a new or renamed field is easy to get half right, and a setting would then be lost without any error. Please have each field's key, order and default stated once in this file. Stored text, key order, defaults and the treatment of the upload interval and fence file must stay exactly as they are.

WriteTo, ReadFrom and FieldKeys each carry their own copy of the same knowledge. WriteTo pairs a key such as "GPRS_APN" with the member APN, ReadFrom pairs the same key with the same member again, and FieldKeys spells the key a third time as a bare string. The only link between them is the comment in FieldKeys, which says that the list must follow the order in which WriteTo writes.

The compiler cannot check any of this. If someone adds a field to WriteTo and forgets ReadFrom, the file holds the value but loading it gives the struct's initial value, and no error appears. If someone forgets FieldKeys, the damage shows up elsewhere. The fleet checks take FieldKeys as the list of written keys, so they would work from a list that no longer matches what a saved file contains.

The defaults are duplicated as well. ReadFrom passes true for DataUpLoad_Normal, 1 for DataUpLoad_Mode, 300 for the keep-alive period and "0,0,0,0,0" for Alarm_Params. The struct's member initializers hold the same values. They agree today, but only because both places were typed alike. If the struct's KeepAliveSeconds became 600, a fresh TAppParamsConfig would hold 600, while ReadFrom on a text without that key would still return 300.

What I want is one function that walks the twenty fields in file order and hands each key, together with its member, to whatever the caller wants done. I call it VisitFields and make it a template over the config type and the visitor. WriteTo passes *this, which is const there, so its visitor receives const members. ReadFrom passes a fresh non-const config and assigns to the members. FieldKeys only collects the keys. The order is then stated once, and all three functions follow it by construction.

The obvious alternative is a static table of keys with pointers to members. It fits this struct badly. The fields have three types, so each row would need three pointers or a variant, and AuthNumbers is an array, whose single elements cannot be named by a pointer to member. A walk written as ordinary code handles the array with the same small loop that is used now, and the types sort themselves out through overloading. Looping over FieldKeys in the other two functions would not help either, because a list of strings does not say which member belongs to a key.

For the conversions I turn ReadBool and ReadInt into overloads of one name, ReadValue, and add a text overload that forwards to ReadString. They take the key as a QString, because AuthKey already builds one and the visitor should not need two key types. In the other direction, ValueText has three overloads: text passes through unchanged, a bool becomes "1" or "0", and an int32_t goes through QString::number. These are the same conversions that the flag and number lambdas in WriteTo perform now.

Overloading on bool deserves some care. A string literal passed to ReadValue as the default would choose the bool overload, because the pointer-to-bool conversion ranks above the conversion to QString. The visitors never do that: they pass the struct's own members, which are exactly QString, bool or int32_t, so each call is an exact match. That is one more reason to take defaults from the members rather than from literals.

In ReadFrom, the config c starts with the struct's initializers, so the current value of each member can serve as its default. The visitor assigns the result of ReadValue, called with the member itself as def, back to that member. This is safe because ReadValue returns a new value before the assignment happens. For the plain text fields the initial value is an empty QString, which is also what the text lambda supplies today when it is given no default.

Take a section holding only DataUpLoad_Normal=0 and DataUpLoad_KeepAliveTime=abc. The present lines give NormalUploading false, because 0 parses and is zero. They give KeepAliveSeconds 300, because abc is no integer and the literal 300 is used, and AlarmParams becomes "0,0,0,0,0" because the key is missing. With the walk, the first value is parsed in the same way, the second falls back to c.KeepAliveSeconds, which starts at 300, and the third falls back to c.AlarmParams, which starts as the same five zeros. Only the source of each default differs.

Writing can be checked in the same way. With MovingUploading true and UploadMode 2, the present lambdas store "1" under DataUpLoad_Moving and "2" under DataUpLoad_Mode, in that order. The walk visits these two members in the same order, and ValueText gives the same two strings. Since WriteString appends new keys at the end of the section, the order of the walk is also the order in a new file, so I keep the sequence exactly, with the five AuthNumber keys between BasicInfo_GSensorParams and GPRS_IPAdd.

The upload interval and the fence file stay outside the walk on purpose. WriteTo stores them only when they are not empty, so that a key already in the text keeps its value. If they were visited like the rest, an empty UploadInterval would overwrite an existing interval with nothing, and FieldKeys would grow from twenty entries to twenty-two. WriteTo therefore keeps its text lambda for those two keys, and ReadFrom reads them after the walk, again with the member's own empty value as the default.

FieldKeys keeps its static list and its return type, and fills the list once from a walk over a default config. The comment demanding a matching order is then no longer needed, and a short remark on where the order comes from replaces it. The file's opening comment also changes, because it says that the defaults match the struct's own. From now on they are the struct's own. The comment on "1" and "0" names ReadBool, so it moves to the bool overload of ValueText and refers to ReadValue.

A test should pin down that nothing observable moves. Writing a default config to an empty TIniText should make SectionKeys for "Para" equal FieldKeys, with twenty entries. ReadFrom on an empty text should match a default TAppParamsConfig field by field. A round trip with a distinct value in every field, including all five AuthNumbers, would catch a key paired with the wrong member only if the test also compares some raw strings. The walk is shared by both directions, so a wrong pairing would survive the round trip, and I would check a few keys against literal names.

@@ -1,7 +1,8 @@
 /*
  * Maps a parameter set to and from section "Para" of an INI text, with a fixed key for each field
  * and the five authorisation numbers under AuthNumber_VIP1 to AuthNumber_VIP5. Reading gives a
- * missing or unparsable key its default, and those defaults match the struct's own.
+ * missing or unparsable key its default, which is the value the struct itself starts with.
+ * VisitFields names each field once, for writing, for reading and for the list of keys.
  * IsParameterFile decides whether a text holds such a set at all. Two free functions convert a
  * fence file name between its stored form and a path to open, taken from the parameter file's
  * folder.
@@ -23,17 +24,52 @@
 // i counts from 0, so i = 0 gives "AuthNumber_VIP1".
 QString AuthKey(int i) { return QStringLiteral("AuthNumber_VIP%1").arg(i + 1); }
 
-bool ReadBool(const TIniText& ini, const char* key, bool def)
+// ReadValue and ValueText have one overload for each type a field can have.
+QString ReadValue(const TIniText& ini, const QString& key, const QString& def)
+{
+    return ini.ReadString(Section, key, def);
+}
+
+bool ReadValue(const TIniText& ini, const QString& key, bool def)
 {
     // Any integer other than 0 reads as true; text that is no integer gives the default.
     int32_t v = 0;
-    return TryStrToInt(ini.ReadString(Section, Key(key), QString()), v) ? v != 0 : def;
+    return TryStrToInt(ini.ReadString(Section, key, QString()), v) ? v != 0 : def;
 }
 
-int32_t ReadInt(const TIniText& ini, const char* key, int32_t def)
+int32_t ReadValue(const TIniText& ini, const QString& key, int32_t def)
 {
     // A missing key or text that is no integer yields def.
-    return StrToIntDef(ini.ReadString(Section, Key(key), QString()), def);
+    return StrToIntDef(ini.ReadString(Section, key, QString()), def);
+}
+
+QString ValueText(const QString& value) { return value; }
+// Booleans are stored as "1" and "0", which ReadValue reads back as true and false.
+QString ValueText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString ValueText(int32_t value) { return QString::number(value); }
+
+// Calls visit(key, member) for each of the twenty fields, in the order the file holds them.
+// TConfig is TAppParamsConfig, const where the visitor only reads the members.
+template <typename TConfig, typename TVisitor>
+void VisitFields(TConfig& c, TVisitor visit)
+{
+    visit(Key("BasicInfo_AnotherName"), c.Alias);
+    visit(Key("BasicInfo_LowBattery"), c.LowBattery);
+    visit(Key("BasicInfo_TimeDiff"), c.TimeDiff);
+    visit(Key("BasicInfo_GSensorParams"), c.GSensorParams);
+    for (int i = 0; i < 5; ++i)
+        visit(AuthKey(i), c.AuthNumbers[i]);
+    visit(Key("GPRS_IPAdd"), c.IPAddress);
+    visit(Key("GPRS_Port"), c.Port);
+    visit(Key("GPRS_APN"), c.APN);
+    visit(Key("GPRS_User"), c.APNUser);
+    visit(Key("GPRS_Pass"), c.APNPassword);
+    visit(Key("DataUpLoad_Normal"), c.NormalUploading);
+    visit(Key("DataUpLoad_Moving"), c.MovingUploading);
+    visit(Key("DataUpLoad_Mode"), c.UploadMode);
+    visit(Key(ParamsKeys::KeepAliveOn), c.KeepAliveOn);
+    visit(Key(ParamsKeys::KeepAliveSeconds), c.KeepAliveSeconds);
+    visit(Key("Alarm_Params"), c.AlarmParams);
 }
 
 } // namespace
@@ -41,27 +77,9 @@
 void TAppParamsConfig::WriteTo(TIniText& ini) const
 {
     const auto text = [&ini](const char* key, const QString& value) { ini.WriteString(Section, Key(key), value); };
-    // Booleans are stored as "1" and "0", which ReadBool reads back as true and false.
-    const auto flag = [&text](const char* key, bool value) { text(key, value ? QStringLiteral("1") : QStringLiteral("0")); };
-    const auto number = [&text](const char* key, int32_t value) { text(key, QString::number(value)); };
-    text("BasicInfo_AnotherName", Alias);
-    text("BasicInfo_LowBattery", LowBattery);
-    text("BasicInfo_TimeDiff", TimeDiff);
-    text("BasicInfo_GSensorParams", GSensorParams);
-    // These keys are built as QString by AuthKey, so they bypass the const char* helpers.
-    for (int i = 0; i < 5; ++i)
-        ini.WriteString(Section, AuthKey(i), AuthNumbers[i]);
-    text("GPRS_IPAdd", IPAddress);
-    text("GPRS_Port", Port);
-    text("GPRS_APN", APN);
-    text("GPRS_User", APNUser);
-    text("GPRS_Pass", APNPassword);
-    flag("DataUpLoad_Normal", NormalUploading);
-    flag("DataUpLoad_Moving", MovingUploading);
-    number("DataUpLoad_Mode", UploadMode);
-    flag(ParamsKeys::KeepAliveOn, KeepAliveOn);
-    number(ParamsKeys::KeepAliveSeconds, KeepAliveSeconds);
-    text("Alarm_Params", AlarmParams);
+    VisitFields(*this, [&ini](const QString& key, const auto& value) {
+        ini.WriteString(Section, key, ValueText(value));
+    });
     // An empty interval writes nothing, so an interval key the text already holds keeps its value.
     if (!UploadInterval.isEmpty())
         text(ParamsKeys::UploadInterval, UploadInterval);
@@ -72,43 +90,22 @@
 TAppParamsConfig TAppParamsConfig::ReadFrom(const TIniText& ini)
 {
     TAppParamsConfig c;
-    const auto text = [&ini](const char* key, const QString& def = QString()) {
-        return ini.ReadString(Section, Key(key), def);
-    };
-    c.Alias = text("BasicInfo_AnotherName");
-    c.LowBattery = text("BasicInfo_LowBattery");
-    c.TimeDiff = text("BasicInfo_TimeDiff");
-    c.GSensorParams = text("BasicInfo_GSensorParams");
-    for (int i = 0; i < 5; ++i)
-        c.AuthNumbers[i] = ini.ReadString(Section, AuthKey(i), QString());
-    c.IPAddress = text("GPRS_IPAdd");
-    c.Port = text("GPRS_Port");
-    c.APN = text("GPRS_APN");
-    c.APNUser = text("GPRS_User");
-    c.APNPassword = text("GPRS_Pass");
-    c.NormalUploading = ReadBool(ini, "DataUpLoad_Normal", true);
-    c.MovingUploading = ReadBool(ini, "DataUpLoad_Moving", false);
-    c.UploadMode = ReadInt(ini, "DataUpLoad_Mode", 1);
-    c.KeepAliveOn = ReadBool(ini, ParamsKeys::KeepAliveOn, false);
-    c.KeepAliveSeconds = ReadInt(ini, ParamsKeys::KeepAliveSeconds, 300);
-    // Without the key, all five alarm channels read as 0.
-    c.AlarmParams = text("Alarm_Params", QStringLiteral("0,0,0,0,0"));
-    c.UploadInterval = text(ParamsKeys::UploadInterval);
-    c.FenceFile = text(ParamsKeys::FenceFile);
+    // c still holds the struct's initial values here, so each member is its own default.
+    VisitFields(c, [&ini](const QString& key, auto& value) { value = ReadValue(ini, key, value); });
+    c.UploadInterval = ReadValue(ini, Key(ParamsKeys::UploadInterval), c.UploadInterval);
+    c.FenceFile = ReadValue(ini, Key(ParamsKeys::FenceFile), c.FenceFile);
     return c;
 }
 
 const QStringList& TAppParamsConfig::FieldKeys()
 {
-    // Must list the keys in the order WriteTo writes them; the AuthNumber keys are spelled as
-    // AuthKey builds them.
-    static const QStringList keys{
-        "BasicInfo_AnotherName", "BasicInfo_LowBattery", "BasicInfo_TimeDiff", "BasicInfo_GSensorParams",
-        "AuthNumber_VIP1",       "AuthNumber_VIP2",      "AuthNumber_VIP3",    "AuthNumber_VIP4",
-        "AuthNumber_VIP5",       "GPRS_IPAdd",           "GPRS_Port",          "GPRS_APN",
-        "GPRS_User",             "GPRS_Pass",            "DataUpLoad_Normal",  "DataUpLoad_Moving",
-        "DataUpLoad_Mode",       ParamsKeys::KeepAliveOn, ParamsKeys::KeepAliveSeconds, "Alarm_Params",
-    };
+    // Collected from the walk that WriteTo uses, so the order is the one it writes.
+    static const QStringList keys = [] {
+        QStringList list;
+        TAppParamsConfig c;
+        VisitFields(c, [&list](const QString& key, const auto&) { list << key; });
+        return list;
+    }();
     return keys;
 }
 
